The exchange file tests leave the borders between the verdicts open. Only a drawing is tried with a read that fails partway, so nothing pins that a file without any line of the host's is unreadable, not foreign, when one of its blocks cannot be read. Also unpinned are a drawing behind foreign text, even several blocks of it, unusual or missing line breaks, and a file released during the last wait. Please cover these cases, and check that the message for a partial read names the file. A wrong verdict could let an unread file be overwritten.

The verdict from ReadExchangeFile decides what may happen to the host's file afterwards. Read means that the store holds the drawing, Unreadable means that the contents are unknown, and Foreign means that the file was read and that no line in it is one the host writes. Foreign is therefore a statement about the whole file, and it is only justified when the whole file has been seen.

The present test of a failing read uses one drawing. It counts the reads of a run whose verdict is Read, then fails each counted read in turn and expects Unreadable. In a drawing, the strict check probably finds a line of the host's in the first block and stops there. Later failures then hit the line count or the reading proper, and the strict check is not tried with a failure in a later block.

A foreign file is the opposite case. No line satisfies the strict check, so it has to go on to the end, and every read belongs to it. If the third block fails, the lines seen so far are all foreign, and a careless implementation could answer Foreign from them. That would be wrong, because the unread part may hold the drawing. This is the gap I care about most.

To reach it I need a foreign text longer than one block. FileBlocks::BlockSize is 1048576 bytes, so LongLetter starts with "Dear Sir," and repeats "the drawings follow." until the text has at least three blocks. The first line takes 11 bytes with its line break and each repeated line takes 22, so the result is 3145747 bytes, which is 19 bytes past the third block. I build it from the block size and not from a fixed number, so it still spans several blocks if that constant changes.

The new test first reads the letter without a fault and expects Foreign, and it requires more than 2 counted reads so that the loop cannot shrink to a single block unnoticed. Then it fails each counted read in turn. With index 2 failing, for example, the expected state is Unreadable, the error must be set and EntN must be 0. The present lines give no answer for that input, because they only fail reads of a drawing.

This test needs the same two hooks as the existing one, where CountGuard and FailGuard are structs local to the test body. Copying them would leave two versions of a cleanup that matters: a hook left behind after a failed ASSERT holds a dangling reference. I move both structs into the unnamed namespace with their lambdas and destructors as they are, and the existing test constructs them from there. I considered one guard that takes any hook, but two small structs keep the call sites clear and need no assumption about the hook's type.

The existing failing-read test also claims less than it could. It only looks for "cannot read" in the message. ExchangeReadMessage is documented to name the file, and a message without the name is of little use to someone with several folders. I keep the present search and add one for PathToNative of the file. I search for the name anywhere in the text and do not fix the full wording, since the system's reason is not something the test should pin.

The other side of the same border is a file that is mostly foreign but does hold the host's lines. By the definition of Foreign, one such line is enough to rule that verdict out. I try a one-line greeting before TypicalDrawing, and LongLetter before TypicalDrawing. In the second file the drawing begins after byte 3145747, so a strict check that judged only the first block would call it Foreign, while the documented contract asks for Read.

For these mixed files I do not state an exact number of elements. The reader is forgiving, and I would have to check how it treats a line such as "the drawings follow." before naming a count. The stable expectation is that the store equals what OpenTempFile makes of the same bytes. The test compares EntN and the result of WrittenBack, and it requires EntN to be above 0, so that two empty stores cannot pass as equal.

The long mixed file also matters for the test that the file is opened once. Today its list holds TypicalDrawing and one short foreign line. When the host's line comes late, the check has consumed several blocks, and the reading must start over from the beginning of the file. That is the situation in which a second open would be tempting. I add this file, the letter alone and an empty file, and the expected number of attempts stays 1 for all of them.

That test streams the complete bytes into its failure message. With a text of more than three million bytes, this would bury the useful part of a failure. I print the size and the first 40 characters instead. The size is needed because the letter with a drawing behind it and the letter without one begin alike. The check itself keeps its operands.

Line breaks form a smaller border in the table. The header-only row ends every line with CR LF, and none of the neighbouring rows tries another break. The text layer is documented to cut at a lone CR and a lone LF as well, and a missing break at the end must not lose the last line. In a drawing that last line is the segment, so losing it would still give Read, but with 0 elements. For "lg1\nly2\nlc3\nlt1\nlw5\n0 0 100 0\n" the new row expects Read, 1 element and MojiCode false. The row with carriage returns and the row without a final break expect the same.

The last border is the waiting for a held file. The branch for a file that is released again expects Read after exactly 2 waits, which says nothing about the end of the series. I take the length of AllWaits as the number of refused attempts. The attempt after the last wait should then succeed, so the verdict follows from the contents: Read for TypicalDrawing and Foreign for a line that is not the host's. With one refusal more, both files must be Unreadable, since nothing of them was seen.

In all four of those rows the recorded waits equal AllWaits and the number of attempts is one more than the number of waits. This pins both sides of the limit without writing down the length of the series. It rests on a final attempt being made after the last wait, which is probably so, because a wait without an attempt after it would serve no purpose. HeldFileGuard records the waits and does not sleep, so these rows cost no real time.

@@ -54,6 +54,32 @@
   }
   return "?";
 }
+
+// A text of at least three blocks without a line the host writes, so the strict check has to read
+// all of it before it can say so.
+std::string LongLetter() {
+  std::string letter = "Dear Sir,\r\n";
+  while (letter.size() < 3 * rtl::FileBlocks::BlockSize) letter += "the drawings follow.\r\n";
+  return letter;
+}
+
+// Counts the reads while it lives and lets every one of them pass.
+struct CountGuard {
+  explicit CountGuard(int& count) {
+    rtl::SetReadFaultHook([&count](int) { ++count; return false; });
+  }
+  // Removing the hook in a destructor also covers the early return of a failed ASSERT, which
+  // would otherwise leave a hook with a dangling reference for later tests.
+  ~CountGuard() { rtl::SetReadFaultHook(nullptr); }
+};
+
+// Fails the one read of the given index while it lives.
+struct FailGuard {
+  explicit FailGuard(int at) {
+    rtl::SetReadFaultHook([at](int index) { return index == at; });
+  }
+  ~FailGuard() { rtl::SetReadFaultHook(nullptr); }
+};
 
 }  // namespace
 
@@ -73,6 +99,12 @@
       {"utf-8 with mark", "\xEF\xBB\xBF" + TypicalDrawing, TExchangeState::Read, 1, true},
       {"written back with nothing in it", "hd\r\n", TExchangeState::Read, 0, false},
       {"header only", "hq\r\nfile=C:\\JWW\\a.jww\r\nhk 0\r\n", TExchangeState::Read, 0, false},
+      // The segment is the last line of these, so a line lost at the end would show in the count.
+      {"no break after the last line", "lg1\r\nly2\r\nlc3\r\nlt1\r\nlw5\r\n0 0 100 0",
+       TExchangeState::Read, 1, false},
+      {"line feeds alone", "lg1\nly2\nlc3\nlt1\nlw5\n0 0 100 0\n", TExchangeState::Read, 1, false},
+      {"carriage returns alone", "lg1\rly2\rlc3\rlt1\rlw5\r0 0 100 0\r", TExchangeState::Read, 1,
+       false},
       {"no file", "<none>", TExchangeState::Missing, 0, false},
       {"a folder", "<folder>", TExchangeState::Unreadable, 0, false},
       {"empty file", "", TExchangeState::Foreign, 0, false},
@@ -155,8 +187,32 @@
   }
 }
 
+// Foreign means that no line is the host's, so a drawing behind other text is still read, even when
+// its first line comes blocks later.
+TEST(exchange_file_test, a_drawing_behind_foreign_lines_is_read) {
+  for (const std::string& before : {std::string("Dear Sir,\r\n"), LongLetter()}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " foreign bytes before the drawing");
+    TempFolder folder;
+    WriteBytes(folder / "JWC_TEMP.TXT", before + TypicalDrawing);
+    const std::u16string file = folder.File("JWC_TEMP.TXT");
+    TJGdata checked;
+    ASSERT_EQ(ReadExchangeFile(checked, file).state, TExchangeState::Read);
+    // What the forgiving reader makes of the foreign lines is its own affair: the store only has
+    // to be the one that OpenTempFile gives.
+    TJGdata plain;
+    plain.OpenTempFile(file);
+    EXPECT_GT(checked.EntN, 0);
+    EXPECT_EQ(checked.EntN, plain.EntN);
+    EXPECT_EQ(WrittenBack(checked), WrittenBack(plain));
+  }
+}
+
 TEST(exchange_file_test, the_file_is_opened_once) {
-  for (const std::string& bytes : {TypicalDrawing, std::string("not the host's\r\n")}) {
+  // In the last one the strict check is blocks into the file when it finds the host's first line,
+  // and the reading has to start over without a second open.
+  for (const std::string& bytes :
+       {TypicalDrawing, std::string("not the host's\r\n"), std::string(), LongLetter(),
+        LongLetter() + TypicalDrawing}) {
     TempFolder folder;
     WriteBytes(folder / "JWC_TEMP.TXT", bytes);
     // Held for 0 attempts, the hook refuses no open and serves purely as a counter. A second open
@@ -166,7 +222,7 @@
     HeldFileGuard guard(counter.Hook());
     TJGdata JG;
     ReadExchangeFile(JG, folder.File("JWC_TEMP.TXT"));
-    EXPECT_EQ(counter.Attempts(), 1) << bytes;
+    EXPECT_EQ(counter.Attempts(), 1) << bytes.size() << " bytes: " << bytes.substr(0, 40);
   }
 }
 
@@ -182,14 +238,7 @@
   // The hook holds a reference to it, so it must outlive the guard.
   int reads = 0;
   {
-    struct CountGuard {
-      explicit CountGuard(int& count) {
-        rtl::SetReadFaultHook([&count](int) { ++count; return false; });
-      }
-      // Removing the hook in a destructor also covers the early return of a failed ASSERT, which
-      // would otherwise leave a hook with a dangling reference for later tests.
-      ~CountGuard() { rtl::SetReadFaultHook(nullptr); }
-    } guard(reads);
+    const CountGuard guard(reads);
     TJGdata JG;
     ASSERT_EQ(ReadExchangeFile(JG, folder.File("JWC_TEMP.TXT")).state, TExchangeState::Read);
   }
@@ -199,17 +248,38 @@
   // counted there. This relies on the index starting from 0 again whenever a hook is set.
   for (int failing = 0; failing < reads; ++failing) {
     SCOPED_TRACE("read " + std::to_string(failing) + " fails");
-    struct FailGuard {
-      explicit FailGuard(int at) {
-        rtl::SetReadFaultHook([at](int index) { return index == at; });
-      }
-      ~FailGuard() { rtl::SetReadFaultHook(nullptr); }
-    } guard(failing);
-    TJGdata JG;
-    const TExchangeRead read = ReadExchangeFile(JG, folder.File("JWC_TEMP.TXT"));
+    const FailGuard guard(failing);
+    TJGdata JG;
+    const std::u16string file = folder.File("JWC_TEMP.TXT");
+    const TExchangeRead read = ReadExchangeFile(JG, file);
     EXPECT_EQ(read.state, TExchangeState::Unreadable);
-    EXPECT_NE(ExchangeReadMessage(read, folder.File("JWC_TEMP.TXT")).find("cannot read"),
-              std::string::npos);
+    const std::string message = ExchangeReadMessage(read, file);
+    EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
+    EXPECT_NE(message.find(rtl::PathToNative(file)), std::string::npos) << message;
+  }
+}
+
+// Without a line of the host's the strict check reads to the end of the file. When a read fails on
+// the way, the rest may still hold a drawing, so the verdict is Unreadable and never Foreign.
+TEST(exchange_file_test, a_foreign_file_that_fails_partway_is_unreadable) {
+  TempFolder folder;
+  WriteBytes(folder / "JWC_TEMP.TXT", LongLetter());
+  const std::u16string file = folder.File("JWC_TEMP.TXT");
+  int reads = 0;
+  {
+    const CountGuard guard(reads);
+    TJGdata JG;
+    ASSERT_EQ(ReadExchangeFile(JG, file).state, TExchangeState::Foreign);
+  }
+  ASSERT_GT(reads, 2);  // the letter has at least three blocks
+  for (int failing = 0; failing < reads; ++failing) {
+    SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+    const FailGuard guard(failing);
+    TJGdata JG;
+    const TExchangeRead read = ReadExchangeFile(JG, file);
+    EXPECT_EQ(read.state, TExchangeState::Unreadable) << StateName(read.state);
+    EXPECT_TRUE(read.error.Failed());
+    EXPECT_EQ(JG.EntN, 0);
   }
 }
 
@@ -235,6 +305,35 @@
       EXPECT_EQ(JG.EntN, 1);
       EXPECT_EQ(guard.WaitsSoFar().size(), 2u);
     }
+  }
+}
+
+// A file released during the last wait is still judged by its contents; one more refusal and
+// nothing of it is known.
+TEST(exchange_file_test, the_attempt_after_the_last_wait_decides) {
+  const int waits = static_cast<int>(AllWaits().size());
+  struct Row {
+    int heldFor;
+    std::string bytes;
+    TExchangeState state;
+  };
+  const Row rows[] = {
+      {waits, TypicalDrawing, TExchangeState::Read},
+      {waits, "not the host's\r\n", TExchangeState::Foreign},
+      {waits + 1, TypicalDrawing, TExchangeState::Unreadable},
+      {waits + 1, "not the host's\r\n", TExchangeState::Unreadable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("held for " + std::to_string(row.heldFor) + " attempts: " + row.bytes);
+    TempFolder folder;
+    WriteBytes(folder / "JWC_TEMP.TXT", row.bytes);
+    const HeldFor held(rtl::FileOperation::Read, row.heldFor, FileErrorKind::SharingViolation);
+    HeldFileGuard guard(held.Hook());
+    TJGdata JG;
+    const TExchangeRead read = ReadExchangeFile(JG, folder.File("JWC_TEMP.TXT"));
+    EXPECT_EQ(read.state, row.state) << StateName(read.state);
+    EXPECT_EQ(guard.WaitsSoFar(), AllWaits());
+    EXPECT_EQ(held.Attempts(), waits + 1);
   }
 }
 
